Asset names use "\" separators and often do not match the letter case of the files on disk. On a case-sensitive file system, `FileExists`, `PathExists` and `FileOpenRead` then treat an asset that is present as missing. These three calls should also find an existing file or directory whose name differs from the requested one only in ASCII letter case, in the directory parts as well as the file name. At each level of the path, an entry spelled exactly as asked must still win. If nothing matches, results and error codes should stay as they are today. Creating files should keep using the given spelling.

`FileExists`, `PathExists` and `FileOpenRead` all pass the result of `DiskPath(name)` straight to the file system. `DiskPath` settles the separator, because asset names use "\" and the disk uses "/", but nothing in these three calls deals with letter case. Names written with "\" probably come from an environment where case does not matter, so a mismatch between a name and the file on disk is easy to produce and hard to notice until the data sits on a case-sensitive file system.

Take a directory `data` that holds `level1.map`, and the name `DATA\Level1.MAP`. Today the path becomes `DATA/Level1.MAP`. On a case-sensitive file system `FileExists` and `PathExists` return false for it, and `FileOpenRead` returns the error for a missing file, normally `ENOENT`. With the fallback, the first part finds no `DATA`, so the current directory is searched and gives `data`. The second part then gives `level1.map` in the same way, both queries return true, and `FileOpenRead` opens `data/level1.map`.

I do not want to put this into `DiskPath`. That function is a pure text conversion, and the program also uses it to build error messages, where touching the disk would be wrong and the name should appear as it was asked for. Lowercasing every path is no better, because it would break files that really have capitals on disk. The lookup therefore belongs in a file-local helper, `FindOnDisk`, which the two existence tests and the open for reading share. They have to share it, since a caller may test for a name first and then open it, and the two answers should agree.

The exact path is tried first. If it exists, `FindOnDisk` returns it unchanged, so a name that works today resolves to the same path and costs one additional existence check. The same happens when that check reports an error other than a missing entry, for example a directory that may not be searched: the path goes through untouched, and `OpenForReading` reports the error itself. On a file system that ignores case, the exact check already succeeds, so the search is not reached for such a mismatch.

Otherwise the helper walks the path part by part. It keeps a part that exists as spelled and scans the parent directory only for a part that does not. Exact spelling thus wins at every level, with one consequence: if both `Data` and `data` exist and the file is only in `data`, asking for `Data\x` stays inside `Data` and fails. I accept that, because trying every combination of directories would make the result harder to predict. If some part has no match, the helper returns the path as asked, so a missing file produces the same error as before.

Several entries can match one part when none is exact. Directory iteration has no fixed order, so taking the first hit could give different files on different machines. I take the lowest name in byte order instead: with `Map.dat` and `map.dat` present, `MAP.DAT` always resolves to `Map.dat`. Folding covers only the letters A to Z. Names are UTF-8 text, and full Unicode folding would need tables that the standard library does not offer, so any other byte has to match exactly.

I leave `FileCreate` alone. Redirecting a write to a file with a different spelling could empty a file that the caller did not name, which is a far worse surprise than a failed read. The comment at the top should state this difference. One point still has to be checked: code that asks `FileExists` or `PathExists` and then opens the name by some route other than `FileOpenRead` does not get the fallback for that open.

A test should create a lowercase directory and file, then expect a mixed-case name to satisfy both existence tests and to open with code 0. It should also cover an exact name beside a variant in another case, two variants with no exact name, and a truly missing name that still gives `ENOENT`. The mixed-case checks also pass on a file system that ignores case, but the tests with several variants need one that keeps such files apart.

@@ -3,7 +3,8 @@
  * paths, opened through the shared open helpers, and read, written and seeked in units of
  * RecordSize bytes. Calls that act on a file return 0 or errno. The three queries instead return a
  * fallback value and park their error in PendingIoCode, which TakePendingIoCode hands out once and
- * then clears.
+ * then clears. The existence tests and opening for reading fall back to an entry whose name differs
+ * only in ASCII letter case; creating a file uses the name as given.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,45 @@
 
 // A later failure overwrites an earlier code that has not yet been taken.
 void Pend(std::int32_t code) { PendingIoCode = code; }
+
+// Folds ASCII letters only; every other byte has to match as it stands.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name in `folder` that equals `name` but for letter case, or an empty path. Directories are
+// listed in no fixed order, so of several matches the lowest in byte order is taken.
+std::filesystem::path MatchInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::string wanted = FoldCase(TextFromPath(name));
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = TextFromPath(entry->path().filename());
+    if (FoldCase(candidate) == wanted && (match.empty() || candidate < match)) match = candidate;
+  }
+  return PathFromText(match);
+}
+
+// The disk path of an existing entry for an asset name. At each level the exact spelling wins over
+// one in another case; when some part has no match, the path is returned as asked.
+std::string FindOnDisk(const std::string& name) {
+  const std::string asked = DiskPath(name);
+  std::error_code error;
+  if (std::filesystem::exists(PathFromText(asked), error) || error) return asked;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : PathFromText(asked)) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::filesystem::path match = MatchInFolder(found.empty() ? std::filesystem::path(".") : found, part);
+      if (match.empty()) return asked;
+      next = found / match;
+    }
+    found = next;
+  }
+  return TextFromPath(found);
+}
 
 }  // namespace
 
@@ -36,18 +76,18 @@
 
 bool FileExists(const std::string& name) {
   std::error_code error;
-  return std::filesystem::is_regular_file(PathFromText(DiskPath(name)), error);
+  return std::filesystem::is_regular_file(PathFromText(FindOnDisk(name)), error);
 }
 
 bool PathExists(const std::string& name) {
   std::error_code error;
-  return std::filesystem::exists(PathFromText(DiskPath(name)), error);
+  return std::filesystem::exists(PathFromText(FindOnDisk(name)), error);
 }
 
 std::int32_t FileOpenRead(File& file, const std::string& name, std::int32_t recordSize) {
   // RecordSize is later both a divisor and a multiplier, so it is never left below 1.
   file.RecordSize = recordSize > 0 ? recordSize : 1;
-  return OpenForReading(DiskPath(name), file.Descriptor);
+  return OpenForReading(FindOnDisk(name), file.Descriptor);
 }
 
 std::int32_t FileCreate(File& file, const std::string& name, std::int32_t recordSize) {
